In the chart properties dialog, the border lists and the fill and shadow options show the current setting, but the buttons that change colours and fonts show nothing. To learn a border's exact colour, or the size of a font, the user has to judge by eye from a preview that does not keep size proportions. Let each button that opens the colour picker show the colour now in force, with its red, green and blue values on hover, and let each "Fuente" button name its current font on hover. These indications must follow every change made in the dialog.

The handlers of this dialog write straight into the preview's properties, and those properties hold the pending changes. A colour chosen in the picker goes through `colorDe`, which calls `pon(c)` and redraws the chart. A font goes through `fuente`, which stores `Name`, `Size` and `Style` and redraws as well. In both cases the result appears in the preview and nowhere else, because nothing in these lines touches the button that was pressed.

That leaves the user without the actual values. The preview draws a colour, but two similar greys are hard to tell apart in a thin border, and a font size cannot be read from a chart drawn at another scale. The picker gives little help either: `colorDe` hands it a default-constructed `QColor`, and `DialogoArchivo::Color` starts from the colour it is given, so the dialog does not open on the value in force.

The natural place for the information is the button itself. A small square of the colour is understood at a glance, and a tool tip can carry the exact components. A font has no such compact picture, so its tool tip gives the name, the size in points, and "negrita" or "cursiva" where they apply. I leave the button texts alone, since "Color..." and "Fuente" say what the buttons do.

One alternative is to set the square inside each handler, next to the assignment it makes. That would spread the same step over the border, shadow, interior and font handlers, and loading a chart would still need its own pass over all the buttons. A single function that reads the preview's properties and updates all these buttons is simpler. It cannot disagree with the preview, because it takes the values from the same place the chart is drawn from.

I write that function, `muestraValores`, as a free function in the anonymous namespace. The class already offers public accessors for the preview and for every button involved, so the function needs no new member and the class declaration stays as it is. It pairs each control index with the part of the `Grafico` it belongs to: 1, 2, 3 and 5 for the backdrops, and 2, 3, 4 and 5 for the fonts. Index 4 is the value scale, which has a font here but no backdrop.

Two smaller helpers do the drawing. `muestraColor` fills a pixmap of the button's own icon size, outlines it and sets the tool tip. The outline matters because white is the default fill in `PincelGrafico`, and a bare white square would disappear on a light button. `muestraFuente` builds its text by appending pieces to the font name instead of using the name as an argument that later `arg` calls would scan, so a percent sign in a name cannot disturb the size.

The first update has to happen when a chart is loaded. In `copiaEntrada` I call the function just after the preview is redrawn and before the starting page is chosen. At that point the backdrops and fonts are already in the preview, and the division count that is set to 0 there has no bearing on any of these buttons. Calling it in the constructor instead would show only the sample chart's defaults, and loading would have to replace them anyway.

After that, three paths can change a value shown on a button. `colorDe` covers the choices made in the picker, so the call goes right after `pon(c)`, and a cancelled picker returns before reaching it. `fuente` needs the call after `f.Style` is stored, because the tool tip depends on the style bits. The third path is the `ponFondo` lambda, which the white and grey buttons call without passing through `colorDe`, so it has to update the buttons on its own.

When the background is chosen with "Otro...", `ponFondo` runs inside `colorDe` and the update happens twice. The redraw already happens twice on that path. The work is a handful of small pixmaps after a click, so I see no reason to add a condition to avoid it. The comment above `ponFondo` explains why it redraws by itself, and I extend it to the buttons, since the same reason applies.

The white and grey buttons get no square of their own. Elsewhere the square means "this is the value now", and a permanent white or grey one would blur that meaning. The button labelled "Otro..." carries the background's current colour, and it changes when one of the fixed colours is pressed.

Take a chart whose title font is Arial, 12 points, with `Style` 1 and `VtColor` 200, 30, 30. Today, opening the dialog gives that page a "Fuente" button and a "Color..." button with neither icon nor tool tip. With the new code, the first reads "Arial, 12 puntos, negrita" on hover, and the second shows a red square with the tool tip "Rojo 200, verde 30, azul 30". If the user then picks 0, 0, 255, `colorDe` stores it and the square turns blue with "Rojo 0, verde 0, azul 255"; under the present code only the preview changes.

Some edge cases are worth settling. A font with a `Size` of 0 or less would give a meaningless "0 puntos", so the size is left out and only the name and style remain. A `Style` of 3 has both bits set and gives both words. When a button is disabled, Qt draws its icon greyed, which suits a shadow or an interior that is switched off: the colour is kept but not in use.

Nothing else about the result of the dialog should move. The function reads the preview's properties through a const reference and writes only to icons and tool tips, so what `aceptar` hands back is unaffected by it. The square makes each button a little wider. The layouts probably have room for that, but the rows that hold two radio buttons beside the colour button still have to be checked on screen at the default font.

A test can use the accessors the class already provides. It should load a chart with distinct colours for each part, then compare the centre pixel of each icon and each tool tip with the matching property, including the scale's font at index 4. With the scripted `DialogoArchivo`, it should queue a colour and a font, press the buttons and expect the new values, and then press once with an empty queue and expect no change. It should also press the fixed white button and check that the square on "Otro..." turns white, as that is the path that bypasses `colorDe`.

@@ -4,6 +4,8 @@
  * preview and the controls, and exec runs the dialog. From then on the handlers write through
  * fondo and letra straight into the preview's properties, which hold the pending changes; the
  * chart type and the division count are kept beside them in m_tipoChart and m_cmbDivisiones.
+ * The buttons that change colours and fonts show the pending values; muestraValores brings them
+ * up to date after each change.
  * aceptar copies the style back, while cancelling leaves the target untouched. m_resultado tells
  * the exits apart: 1 accepted, 0 cancelled, -1 closed without applying.
  */
@@ -21,8 +23,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -49,6 +54,65 @@
     auto *b = new QPushButton(texto, padre);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a colour on the button that changes it: a small square as its icon and the components in
+// the tool tip. The button's text stays.
+void muestraColor(QPushButton *b, const ColorGrafico &c)
+{
+    QPixmap cuadro(b->iconSize());
+    cuadro.fill(c.Qt());
+    {
+        // The outline keeps a white square visible on a light button.
+        QPainter p(&cuadro);
+        p.setPen(Qt::darkGray);
+        p.drawRect(cuadro.rect().adjusted(0, 0, -1, -1));
+    }
+    b->setIcon(QIcon(cuadro));
+    b->setToolTip(QStringLiteral("Rojo %1, verde %2, azul %3").arg(c.Red).arg(c.Green).arg(c.Blue));
+}
+
+// Names a font in the tool tip of the button that changes it, as in "Arial, 12 puntos, negrita".
+// A size of 0 or less says nothing and is left out.
+void muestraFuente(QPushButton *b, const FuenteGrafico &f)
+{
+    QString texto = f.Name;
+    if (f.Size > 0)
+        texto += QStringLiteral(", %1 puntos").arg(QString::number(f.Size));
+    if (f.Style & 1)
+        texto += QStringLiteral(", negrita");
+    if (f.Style & 2)
+        texto += QStringLiteral(", cursiva");
+    b->setToolTip(texto);
+}
+
+// Brings all the colour and font buttons in line with the preview's properties. The indices are
+// those of the window's arrays; the scale, 4, has a font but no backdrop. The white and grey
+// buttons are left bare, since a square stands for the value in force.
+void muestraValores(const frmGraf2Prop &v)
+{
+    const Grafico &g = v.msc1()->Propiedades();
+
+    struct ParteFondo {
+        int i;
+        const FondoGrafico &fondo;
+    };
+    for (const ParteFondo &p : {ParteFondo{1, g.Backdrop}, ParteFondo{2, g.Title.Backdrop},
+                                ParteFondo{3, g.Legend.Backdrop}, ParteFondo{5, g.Footnote.Backdrop}}) {
+        muestraColor(v.cmdColorFondo(p.i), p.fondo.Fill.Brush.FillColor);
+        muestraColor(v.cmdColorBorde(p.i), p.fondo.Frame.FrameColor);
+        muestraColor(v.cmdSombraColor(p.i), p.fondo.Shadow.Brush.FillColor);
+    }
+
+    struct ParteLetra {
+        int i;
+        const FuenteGrafico &letra;
+    };
+    for (const ParteLetra &p : {ParteLetra{2, g.Title.VtFont}, ParteLetra{3, g.Legend.VtFont},
+                                ParteLetra{4, g.ValueScale.Fuente}, ParteLetra{5, g.Footnote.VtFont}}) {
+        muestraFuente(v.cmdTituloFont(p.i), p.letra);
+        muestraColor(v.cmdFuenteColor(p.i), p.letra.VtColor);
+    }
 }
 
 } // namespace
@@ -208,10 +272,11 @@
     m_cmdColorFondo[11] = boton(QStringLiteral("Gris"), color);
     for (int i : {1, 10, 11})
         lc->addWidget(m_cmdColorFondo[size_t(i)]);
-    // It redraws by itself because the white and grey buttons call it directly, without passing
-    // through colorDe.
+    // It redraws and updates the buttons by itself because the white and grey buttons call it
+    // directly, without passing through colorDe.
     auto ponFondo = [this](int r, int g, int b) {
         m_msc1->Propiedades().Backdrop.Fill.Brush.FillColor.Set(r, g, b);
+        muestraValores(*this);
         m_msc1->Refresh();
     };
     connect(m_cmdColorFondo[1], &QPushButton::clicked, this, [this, ponFondo] {
@@ -428,6 +493,8 @@
     // number waits in the combo.
     g.ValueScale.MajorDivision = 0;
     m_msc1->Refresh();
+    // The preview now holds the target's colours and fonts, so the buttons can show them.
+    muestraValores(*this);
     // 0 matches no page, so the call to cambiaFicha below isn't cut short by its check for the
     // current page.
     m_fichaActual = 0;
@@ -507,6 +574,7 @@
     if (!DialogoArchivo::Color(this, c))
         return;
     pon(c);
+    muestraValores(*this);
     m_msc1->Refresh();
 }
 
@@ -525,6 +593,7 @@
     f.Size = float(q.pointSizeF() > 0 ? q.pointSizeF() : q.pointSize());
     // Bold and italic as chosen, so either can be taken off again.
     f.Style = short((q.bold() ? 1 : 0) | (q.italic() ? 2 : 0));
+    muestraValores(*this);
     m_msc1->Refresh();
 }
 
